On processors with AVX-512, adding up copies uses explicit 512-bit vectors, but writing the finished sums into the pixels does not. Both writers, for byte pixels and for float pixels, are the shared loops that go pixel by pixel and depend on what the compiler's vectoriser makes of them. Please let the AVX-512 set write its rows of pixels with its own vectors at any width, including widths that do not fill a vector. Results must stay bit for bit as they are, and no memory beyond the given width may be touched.

The AVX-512 set is whatever `kernelsNamed("avx512")` returns, so all of its entries come from `KernelLoops.h`. The entries that add copies are built on `Words` and `Floats`, and so they use 512-bit registers explicitly. `putLevels` and `putFloats` are different: they are plain loops over pixels, under a remark that they suit the compiler's vectoriser.

For this instruction set that is a weak arrangement. Each pixel needs one value from each of four separate arrays, interleaved in memory order, and byte pixels also need a clamp at 255. A compiler can vectorise that, but it probably chooses narrower vectors or a long shuffle sequence, and it probably finishes odd widths with a scalar remainder. How good the result is depends on compiler version and flags, which I would rather not rely on for code that touches each pixel written.

AVX-512 has exactly what these loops need. Masked loads and stores handle a partial vector without a remainder loop, and two-source permutes interleave whole registers. So I write both functions by hand for this set. I leave the shared loops alone, because the other sets lack these masks and no header should change for this.

The remaining question is how to install them. `Kernels` is a plain struct of function pointers, so `avx512Kernels()` can take the result of `kernelsNamed`, replace its `putLevels` and `putFloats`, and return that. An immediately invoked lambda does this inside the `static constexpr` initialiser, so the object is still built at compile time and each call still returns the same one. Defining functions with the names `putLevels` and `putFloats` here would clash with the header, which is included in the same unnamed namespace, so mine are `putMaskedLevels` and `putMaskedFloats`.

For bytes, the shared loop computes the sum, plus the constant, plus the held byte in 32 bits, and then cuts the total at 255. I want to stay in 16-bit lanes, so I have to show that the clamp can be split. `addSaturated` stops at 65535, far above 255, so taking the minimum with 255 afterwards gives the same as cutting the exact sum. Adding the held byte with an unsigned saturating byte addition then cuts at 255 once more, and cutting in two steps equals cutting once, because no term is negative.

With a sum of 200, a constant of 30 and a held byte of 40, the present loop gets 270 and stores 255. The new code gets 230 in the word lane, then 230 + 40 saturates to 255. With a sum of 65535, a constant of 10 and a held byte of 0, the present loop gets 65545 and stores 255. The new code saturates the word at 65535, the minimum makes it 255, and 255 is stored.

The byte order follows from the same assumption the shared loop makes: red is the lowest byte. `joinBytes` puts red below green in one word and blue below alpha in another, and unpacking these words gives whole pixels. Unpacking works within 128-bit lanes, so the low result holds pixels 0-3, 8-11, 16-19 and 24-27. Two permutes of 64-bit elements, each holding two pixels, then restore the order into pixels 0-15 and 16-31.

For floats, clamping does not matter but the order of additions does. The shared loop evaluates held pixel plus sum, then plus constant, and with `blank` it starts from 0.0f. Adding sum and constant first would save nothing and could round differently, so I keep `held + added[i] + constant` in that order. I also keep the addition to zero when `blank` is set, because it turns a sum of -0.0f into +0.0f before the constant is added. With a held value of 0.25, a sum of 0.5 and a constant of 0.125, both versions give 0.875.

Interleaving sixteen float pixels takes two rounds of `_mm512_permutex2var_ps`. The first pairs red with green and blue with alpha, and the second interleaves those pairs, which yields four vectors of four pixels each. In-lane unpacks would leave pixels 0, 4, 8 and 12 together and need further lane shuffles, so full permutes are simpler here. `Floats` has no addition operator yet, so I add one beside its subtraction.

Widths are where mistakes would hide. `firstLanes` gives a mask of the first lanes and handles 64 or more separately, since shifting a 64-bit one by 64 is undefined. At width 20, the byte writer's mask is 0xFFFFF: the first sixteen pixels use 0xFFFF and the next vector uses 0xF. At width 5, the float writer reads five sums per channel, and its mask for twenty floats is again 0xFFFFF, so it stores sixteen floats, then four, and then stops because the mask is zero.

Masked-out lanes are neither read nor written, and AVX-512 suppresses faults for them. So a row that ends at the end of a page is safe, and neighbouring pixels to the right keep their values. I leave the inner loops as soon as the mask is empty, which also avoids issuing a store that would write nothing. A width of zero never enters the outer loops, which matches the present behaviour.

I test `blank` at run time inside the loops and do not make it a template parameter as the shared loops do. It is the same for a whole call, so the branch is well predicted, and there is only one body per function to keep correct. When `blank` is set, the old pixels are not loaded at all.

The processor check before this set is used asks for `avx512f` and `avx512bw`, so I may use only those two extensions. The word loads, saturating additions, shifts, minimums, unpacks and byte addition belong to the byte and word instructions, and the rest belongs to the foundation. I therefore avoid the 128-bit and 256-bit masked forms, which would need another extension.

A test should run this set and the scalar one on the same rows and compare bytes for each width from 0 to 33 or more, with and without `blank`. Its sums should include 0, 254, 255 and 65535, and its float sums should include -0.0f. It should also surround the pixels with known values and check that they survive, because a wrong mask for a partial vector would show there first.

@@ -20,12 +20,19 @@
 constexpr int floatLanes = 16;
 constexpr int vectorRegisters = 32;
 
+// A mask of the first `count` lanes, of all 64 from there on. A narrower mask type keeps the low bits.
+constexpr std::uint64_t firstLanes(int count) {
+  return count < 64 ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+}
+
 // Reads 32 signed bytes and sign-extends each to a word, so a byte of -1 becomes 0xFFFF.
 inline Words loadTexels(const std::int8_t *from) {
   return {_mm512_cvtepi8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(from)))};
 }
 inline Words loadWords(const std::uint16_t *from) { return {_mm512_loadu_si512(from)}; }
 inline void storeWords(std::uint16_t *to, Words words) { _mm512_storeu_si512(to, words.v); }
+// Reads only the lanes in `which`; the others become zero, and their memory is not touched.
+inline Words loadFirst(const std::uint16_t *from, __mmask32 which) { return {_mm512_maskz_loadu_epi16(which, from)}; }
 inline Words broadcastWords(std::int16_t value) { return {_mm512_set1_epi16(value)}; }
 // Repeats one 32-bit value, so even word lanes get its lower half and odd lanes its upper half.
 inline Words broadcastPairs(std::uint32_t words) { return {_mm512_set1_epi32(static_cast<int>(words))}; }
@@ -33,6 +40,10 @@
 inline Words operator-(Words a, Words b) { return {_mm512_sub_epi16(a.v, b.v)}; }
 inline Words operator&(Words a, Words b) { return {_mm512_and_si512(a.v, b.v)}; }
 inline Words addSaturated(Words a, Words b) { return {_mm512_adds_epu16(a.v, b.v)}; }
+// The smaller of two unsigned words.
+inline Words smaller(Words a, Words b) { return {_mm512_min_epu16(a.v, b.v)}; }
+// Joins two words of at most 255 into one: 0x12 and 0x34 give 0x3412.
+inline Words joinBytes(Words low, Words high) { return {_mm512_or_si512(low.v, _mm512_slli_epi16(high.v, 8))}; }
 // (a * b + 16384) >> 15 on signed words, as in the scalar kernels: 16384 times 201 gives 101.
 inline Words multiplyRounded(Words a, Words b) { return {_mm512_mulhrs_epi16(a.v, b.v)}; }
 
@@ -45,11 +56,15 @@
   return floats;
 }
 inline void storeFloats(float *to, Floats floats) { _mm512_storeu_ps(to, floats.v); }
+// These touch only the lanes in `which`; the other lanes of a loaded vector are zero.
+inline Floats loadFirst(const float *from, __mmask16 which) { return {_mm512_maskz_loadu_ps(which, from)}; }
+inline void storeFirst(float *to, __mmask16 which, Floats floats) { _mm512_mask_storeu_ps(to, which, floats.v); }
 // A non-temporal store, which needs a 64-byte aligned address; finishStreams() orders such stores
 // before later ones.
 inline void streamFloats(float *to, Floats floats) { _mm512_stream_ps(to, floats.v); }
 inline void finishStreams() { _mm_sfence(); }
 inline Floats broadcastFloats(float value) { return {_mm512_set1_ps(value)}; }
+inline Floats operator+(Floats a, Floats b) { return {_mm512_add_ps(a.v, b.v)}; }
 inline Floats operator-(Floats a, Floats b) { return {_mm512_sub_ps(a.v, b.v)}; }
 inline Floats operator*(Floats a, Floats b) { return {_mm512_mul_ps(a.v, b.v)}; }
 inline Floats multiplyAdd(Floats a, Floats b, Floats c) { return {_mm512_fmadd_ps(a.v, b.v, c.v)}; }
@@ -180,11 +195,94 @@
 
 #include "KernelLoops.h"
 
+// The two writers of pixels below give the results of putLevels and putFloats bit by bit. Masks end the last vectors
+// at the width, so no pixels are left over for a scalar loop.
+
+inline void putMaskedLevels(const std::uint16_t *const sums[4], const std::uint16_t constants[4], int width, bool blank,
+                            std::uint8_t *pixels) {
+  constexpr int pixelsOfVector = 16;
+  const Words largest = broadcastWords(255);
+  Words added[4];
+#pragma GCC unroll 4
+  for (int c = 0; c < 4; ++c) added[c] = broadcastWords(static_cast<std::int16_t>(constants[c]));
+  // Indices of pairs of pixels: 0-7 take from the first operand of the permutation, 8-15 from the second.
+  const __m512i firstHalf = _mm512_set_epi64(11, 10, 3, 2, 9, 8, 1, 0);
+  const __m512i secondHalf = _mm512_set_epi64(15, 14, 7, 6, 13, 12, 5, 4);
+  for (int x = 0; x < width; x += wordLanes) {
+    auto which = static_cast<__mmask32>(firstLanes(width - x));
+    Words levels[4];
+    // The sum saturates far above 255, so cutting it afterwards gives the same as cutting the exact sum.
+#pragma GCC unroll 4
+    for (int c = 0; c < 4; ++c)
+      levels[c] = smaller(addSaturated(loadFirst(sums[c] + x, which), added[c]), largest);
+    const Words redGreen = joinBytes(levels[0], levels[1]);
+    const Words blueAlpha = joinBytes(levels[2], levels[3]);
+    // Unpacking works within 128-bit lanes: low gets pixels 0-3, 8-11, 16-19 and 24-27, high gets the others.
+    const __m512i low = _mm512_unpacklo_epi16(redGreen.v, blueAlpha.v);
+    const __m512i high = _mm512_unpackhi_epi16(redGreen.v, blueAlpha.v);
+    const __m512i halves[2] = {_mm512_permutex2var_epi64(low, firstHalf, high),
+                               _mm512_permutex2var_epi64(low, secondHalf, high)};
+    for (int h = 0; h < 2 && which != 0; ++h, which >>= pixelsOfVector) {
+      std::uint8_t *const to = pixels + 4 * (x + h * pixelsOfVector);
+      const auto kept = static_cast<__mmask16>(which);
+      __m512i bytes = halves[h];
+      if (!blank) bytes = _mm512_adds_epu8(_mm512_maskz_loadu_epi32(kept, to), bytes);
+      _mm512_mask_storeu_epi32(to, kept, bytes);
+    }
+  }
+}
+
+struct Interleaved {
+  Floats first;
+  Floats second;
+};
+// a0 b0 a1 b1 and so on.
+inline Interleaved interleaveFloats(Floats a, Floats b) {
+  const __m512i first = _mm512_set_epi32(23, 7, 22, 6, 21, 5, 20, 4, 19, 3, 18, 2, 17, 1, 16, 0);
+  const __m512i second = _mm512_add_epi32(first, _mm512_set1_epi32(8));
+  return {{_mm512_permutex2var_ps(a.v, first, b.v)}, {_mm512_permutex2var_ps(a.v, second, b.v)}};
+}
+// a0 a1 b0 b1 a2 a3 b2 b3 and so on.
+inline Interleaved interleavePairs(Floats a, Floats b) {
+  const __m512i first = _mm512_set_epi32(23, 22, 7, 6, 21, 20, 5, 4, 19, 18, 3, 2, 17, 16, 1, 0);
+  const __m512i second = _mm512_add_epi32(first, _mm512_set1_epi32(8));
+  return {{_mm512_permutex2var_ps(a.v, first, b.v)}, {_mm512_permutex2var_ps(a.v, second, b.v)}};
+}
+
+inline void putMaskedFloats(const float *const sums[4], const float constants[4], int width, bool blank,
+                            float *pixels) {
+  // The four constants repeat for each pixel of a vector. Masked for the same reason as in NarrowMixed.
+  const Floats constant{_mm512_maskz_broadcast_f32x4(0xFFFF, _mm_loadu_ps(constants))};
+  for (int x = 0; x < width; x += floatLanes) {
+    const auto columns = static_cast<__mmask16>(firstLanes(width - x));
+    const Interleaved redGreen = interleaveFloats(loadFirst(sums[0] + x, columns), loadFirst(sums[1] + x, columns));
+    const Interleaved blueAlpha = interleaveFloats(loadFirst(sums[2] + x, columns), loadFirst(sums[3] + x, columns));
+    const Interleaved low = interleavePairs(redGreen.first, blueAlpha.first);
+    const Interleaved high = interleavePairs(redGreen.second, blueAlpha.second);
+    // Four pixels each, in the order of memory.
+    const Floats added[4] = {low.first, low.second, high.first, high.second};
+    std::uint64_t which = firstLanes(4 * (width - x));
+    for (int i = 0; i < 4 && which != 0; ++i, which >>= floatLanes) {
+      float *const to = pixels + 4 * x + i * floatLanes;
+      const auto kept = static_cast<__mmask16>(which);
+      const Floats held = blank ? broadcastFloats(0.0f) : loadFirst(to, kept);
+      // Added in the order of putFloats, because another order may round differently.
+      storeFirst(to, kept, held + added[i] + constant);
+    }
+  }
+}
+
 }  // namespace
 
-// kernelsNamed runs at compile time, and every call returns the same object.
+// The shared kernels, except that this set writes pixels with its own functions. The object is made at compile time, and
+// every call returns the same one.
 const Kernels &avx512Kernels() {
-  static constexpr Kernels kernels = kernelsNamed("avx512");
+  static constexpr Kernels kernels = [] {
+    Kernels set = kernelsNamed("avx512");
+    set.putLevels = putMaskedLevels;
+    set.putFloats = putMaskedFloats;
+    return set;
+  }();
   return kernels;
 }
 
